The minimum given to a row or column of a CSplitterWnd does not hold reliably. RecalcLayout ignores the last cell's minimum, so that pane can be squeezed away. A pane placed with SetPane after a layout gets neither the cell's minimum nor its resize behaviour, and calling RecalcLayout again discards the sizes the user dragged. A minimum of 0 also erases the minimum that a pane outside the last cell set for itself. After a layout, the last cell's minimum should hold too, a replacement pane should behave like its predecessor, and a minimum of 0 should leave the pane's own alone.

RecalcLayout works in two steps. It first gives every cell a stretch factor, 1 for the last and 0 for the others. It then walks the cells before the last one, computes a size from m_ideal and m_minimum, and calls setMinimumWidth or setMinimumHeight on each pane. The last cell gets whatever remains, with a floor of 1.

The first fault is in that second loop. Its condition is i + 1 < cells, so m_minimum is never read for the last cell. A caller may store a minimum there and GetColumnInfo or GetRowInfo reports it back, yet nothing enforces it. The user can drag the bar past it, and a narrow window can squeeze the last pane below it.

The second fault is that both settings live on the pane and not on the cell. The stretch factor goes into the widget's size policy, and the minimum is a property of the widget. SetPane calls replaceWidget and deletes the old pane, so both settings die with it. The present comment in RecalcLayout admits this for the minimum, but the stretch factor has the same problem. If the last pane is swapped, no cell has a stretch factor any more, and QSplitter then spreads extra room over all cells.

Calling RecalcLayout after the swap is a poor remedy, because it rebuilds the list from the ideals and passes it to setSizes. Whatever the user dragged is gone. A caller today has to choose between a working minimum and the user's sizes, and I want SetPane to make that choice unnecessary.

The third fault appears once I try to fix the first. Passing 0 to setMinimumWidth removes a minimum that the pane set for itself, and the present loop already does that to every pane but the last. If I simply extended the loop to the last cell, I would spread that loss to a pane that is safe today. ZuvuWindow passes 0 as the minimum for its first column and first row, so 0 is an ordinary value and should mean that the cell asks for nothing.

I therefore put the stretch factor and the minimum into one file-local function, ApplyCell, which RecalcLayout calls for every cell and SetPane calls for a replaced one. A positive cell minimum still replaces the pane's own, even when the pane's own is larger, because that is what the cells before the last do now. With 0, the pane gets its own minimum back.

To give it back, I have to remember it. The header stays as it is, so I cannot add a member, and a per-pane record fits better anyway because it disappears with the pane. I use two dynamic properties: one holds the minimum that the cell asked for, the other the pane's own. When ApplyCell finds a minimum different from the one it gave last, someone else has set it since, so it records that value as the pane's own. When the cell asked for 0 last time, the value in force is the pane's own by definition.

The same record tells SetPane whether a layout has happened. If the old pane has no cell minimum property, RecalcLayout has not yet treated it, and the new pane is left untouched, as it is now. If the property exists, the new pane takes over its value and gets the stretch factor for its position. I read the value from the old pane and not from m_minimum, because a setter may have stored a newer number that is still waiting for RecalcLayout. The header promises that RecalcLayout applies those numbers, and SetPane should not apply them early.

Take the example from the comment: width 500, three cells, handles of 5, ideals 100 and 150, minimums 120 and 50. The list is 120, 150 and 500 - 270 - 10 = 220, both now and afterwards. Now let the last cell have a minimum of 300. The present lines still hand over 220 and put no minimum on the pane. The new lines set 300 on the pane and hand over 120, 150 and 300. With the two handles, that is 580, or 80 too much. QSplitter takes the excess from cells above their minimum, and only the second is, so the result should be 120, 70 and 300.

I considered computing those reduced numbers in RecalcLayout itself. I decide against it, because QSplitter keeps the sizes it is given and uses them again when it grows. A layout may well run while the splitter is still small, before the window is shown. If I passed 70 for the second cell then, the ideal of 150 would not come back with a larger window. Passing the full ideals and letting the pane minimums set the limits keeps that behaviour.

A second example shows the pane's own minimum. Suppose the first pane calls setMinimumWidth(80) and its column has ideal 60 and minimum 0. Today RecalcLayout sets the pane's minimum to 0 and lists 60. Afterwards the pane keeps 80, and because the size is computed from the minimum in force, the list says 80 as well. If the column later asks for 50, the pane gets 50, and a return to 0 brings back 80. This is a visible difference for callers that pass 0, but only where a pane has a minimum of its own.

Order matters inside RecalcLayout. All minimums have to be in force before any size is computed, so the loop over ApplyCell comes first, as the stretch loop does today. The floor for the last cell becomes the larger of its minimum and 1, which leaves the result at 1 when there is neither room nor a minimum.

GetColumnInfo and GetRowInfo keep returning the stored minimum. For a cell with minimum 0, that can now differ from the minimum in force on the pane, so I say so in the comment there. The comment at the top also needs a sentence about SetPane, since what RecalcLayout applied now outlives the pane it was applied to.

Tests should give the last cell a minimum and check its size in a splitter that is too narrow for the ideals. They should also swap the last pane after a layout and check its minimum, check that the other cells keep their sizes, and widen the splitter to see that only the last one grows. A pane with its own minimum should go through cell minimums of 0, 50 and 0 again. One more case should call a setter without RecalcLayout before the swap, and expect the new pane to carry the old number.

@@ -1,15 +1,66 @@
 /*
  * Lays out a fixed row or column of panes on a QSplitter. CreateStatic must succeed first: it
  * fills each cell with an empty widget and sizes the ideal and minimum lists. SetPane then swaps
- * real panes in, the row and column setters only store numbers, and RecalcLayout applies them. A
- * cell number indexes both the splitter's children and the two lists, so widgets must enter only
- * through CreateStatic and SetPane.
+ * real panes in, the row and column setters only store numbers, and RecalcLayout applies them. What
+ * it applied stays with the cell: SetPane hands it on to the new pane. A cell number indexes both
+ * the splitter's children and the two lists, so widgets must enter only through CreateStatic and
+ * SetPane.
  */
 #include "platform/ui/SplitterWnd.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Dynamic properties that ApplyCell leaves on a pane: the minimum its cell asked for (0 for none),
+// and the minimum the pane had of its own, to give back when the cell asks for none.
+constexpr char kCellMinimum[] = "tw_cellMinimum";
+constexpr char kOwnMinimum[] = "tw_ownMinimum";
+
+// The minimum in force on the pane along the splitter: its width in a row, its height in a column.
+int MinimumAlong(const QWidget* pane, Qt::Orientation orientation)
+{
+    if (pane == nullptr) {
+        return 0;
+    }
+    return orientation == Qt::Horizontal ? pane->minimumWidth() : pane->minimumHeight();
+}
+
+void SetMinimumAlong(QWidget* pane, Qt::Orientation orientation, int minimum)
+{
+    if (orientation == Qt::Horizontal) {
+        pane->setMinimumWidth(minimum);
+    } else {
+        pane->setMinimumHeight(minimum);
+    }
+}
+
+// Puts the cell's stretch and minimum on the pane that is in it now. The minimum is set on the pane
+// itself, so dragging a handle stops there too; 0 leaves the pane its own.
+void ApplyCell(QSplitter& splitter, int cell, int minimum)
+{
+    QWidget* pane = splitter.widget(cell);
+    if (pane == nullptr) {
+        return;
+    }
+    // Extra room on a resize goes to the last cell; the others keep theirs.
+    splitter.setStretchFactor(cell, cell + 1 == splitter.count() ? 1 : 0);
+    // A minimum other than the one given here last time was set by someone else: the pane's own.
+    const int current = MinimumAlong(pane, splitter.orientation());
+    const int given = pane->property(kCellMinimum).toInt();
+    if (given == 0 || given != current) {
+        pane->setProperty(kOwnMinimum, current);
+    }
+    const int own = pane->property(kOwnMinimum).toInt();
+    SetMinimumAlong(pane, splitter.orientation(), minimum > 0 ? minimum : own);
+    pane->setProperty(kCellMinimum, minimum);
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd(QWidget* parent) : QSplitter(parent)
 {
@@ -53,6 +104,12 @@
     }
     QWidget* old = replaceWidget(cell, pane);
     if (old != nullptr && old != pane) {
+        // Once RecalcLayout has run, the new pane takes over what it gave the old one, and the sizes
+        // the user dragged stay. Not m_minimum: that may hold a number not applied yet.
+        const QVariant applied = old->property(kCellMinimum);
+        if (applied.isValid()) {
+            ApplyCell(*this, cell, applied.toInt());
+        }
         // Pointers to the old pane, such as one from GetPane, dangle after this.
         delete old; // the splitter gave it up
     }
@@ -65,6 +122,7 @@
     return cell < 0 ? nullptr : widget(cell);
 }
 
+// As in SetRowInfo, a minimum of 0 asks for nothing: the pane then keeps the one it has of its own.
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int minimum)
 {
     const int cell = Cell(0, col);
@@ -89,7 +147,8 @@
     current = 0;
     minimum = 0;
     if (cell >= 0) {
-        // The size the splitter gives the cell now, not the stored ideal.
+        // The size the splitter gives the cell now, not the stored ideal. The minimum is the stored
+        // one, so it is 0 even where the pane has a minimum of its own.
         current = sizes().value(cell);
         minimum = m_minimum[static_cast<size_t>(cell)];
     }
@@ -115,27 +174,22 @@
     const int total = orientation() == Qt::Horizontal ? width() : height();
     QList<int> list;
     int used = 0;
-    // Extra room on a resize goes to the last cell; the others keep theirs.
+    // Every cell first, the last one too: the sizes below count on the minimums being in force.
     for (int i = 0; i < cells; ++i) {
-        setStretchFactor(i, i + 1 == cells ? 1 : 0);
+        ApplyCell(*this, i, m_minimum[static_cast<size_t>(i)]);
     }
     for (int i = 0; i + 1 < cells; ++i) {
-        const int size = std::max(m_ideal[static_cast<size_t>(i)], m_minimum[static_cast<size_t>(i)]);
+        const int size =
+            std::max(m_ideal[static_cast<size_t>(i)], MinimumAlong(widget(i), orientation()));
         list << size;
         used += size;
-        if (QWidget* pane = widget(i)) {
-            if (orientation() == Qt::Horizontal) {
-                // Set on the pane itself, so dragging a handle stops there too; a pane swapped in
-                // later gets it only from another RecalcLayout.
-                pane->setMinimumWidth(m_minimum[static_cast<size_t>(i)]);
-            } else {
-                pane->setMinimumHeight(m_minimum[static_cast<size_t>(i)]);
-            }
-        }
     }
     // With width 500, handles of 5, ideals 100 and 150 and minimums 120 and 50, the first two of
-    // three cells get 120 and 150, and the last 500 - 270 - 10 = 220.
-    list << std::max(total - used - handleWidth() * (cells - 1), 1);
+    // three cells get 120 and 150, and the last 500 - 270 - 10 = 220. Were the last one's minimum
+    // 300, the list would be 80 too long, and the splitter would take that from the second cell, the
+    // only one above its minimum. The list keeps the full ideals, so they return with more room.
+    const int least = std::max(MinimumAlong(widget(cells - 1), orientation()), 1);
+    list << std::max(total - used - handleWidth() * (cells - 1), least);
     setSizes(list);
 }
 
